The settings tests have no case for whether the traffic view is shown. A wrong default, a misnamed key or a save that does not stick would pass them unnoticed. Cover it: hidden without a file, both states surviving a save, a hand-written 1 or 0 under ui/traffic_visible being honoured, and a window setting in the same section left intact. Users would otherwise lose their choice silently.

The settings interface offers loadTrafficViewVisible and saveTrafficViewVisible, documented as keeping ui/traffic_visible, hidden by default. The slot list in SettingsTest goes from lastFolderMustStillExist straight to teamJournalLoadsBackWithoutPassword, and no slot there is named for the traffic view. The value is a single flag, so a mistake in it is easy to overlook: if the loader reads one key and the saver writes another, the view simply comes up hidden at each start, which looks just like the default.

A plain save and load is not enough to catch that. If both functions used the same wrong key, the round trip would still succeed, while a settings.ini already holding ui/traffic_visible would be ignored. So I tie each direction to the documented key. With traffic_visible=1 written by hand, loadTrafficViewVisible has to return true, which differs from the default false and therefore proves that the key is read. Calling saveTrafficViewVisible(false) after that has to bring the result back to false, which only happens if the saver overwrites that same key. Today no slot in the list is there to make either comparison; with the new case, a wrong key in the loader fails at the first of them, and one in the saver alone at the second.

The order of the steps matters, because false is both the default and one of the saved values. Each expected result is therefore the opposite of the one before it: false with no file, true from the hand-written 1, false after saving false, true after saving true, and false again from a hand-written 0. A loader that always returned the default, or a saver that did nothing, could not get through that sequence. The first step also checks that asking for the value leaves no settings.ini behind, since loading should only read.

The ui section is shared with the main window's geometry, so a save that cleared the whole section would lose the window state. I put window_maximized into the section before the saves and compare its text afterwards. It is read back through QSettings as a string, because the test cares only that the entry survives and not how the window code interprets it. The two saves in between give such a fault two chances to show.

A separate slot suits this better than extra comparisons in a preferences case: the flag has its own pair of functions and is not a member of Preferences, and a failure then names the feature directly. I keep the hand-written values to 1 and 0, the plain numeric spellings of a boolean. Arbitrary text is a different matter, because QVariant's own conversion treats most non-empty strings as true, and what the loader makes of such text for this key would have to be checked in its implementation first. Nothing in the program has to change for this case; it only pins down the documented behaviour.

@@ -33,6 +33,7 @@
     void damagedFileLoadsWithinBounds();
     void eachWorkingDirectoryHasItsOwnFile();
     void lastFolderMustStillExist();
+    void trafficViewVisibilityLoadsBack();
     void teamJournalLoadsBackWithoutPassword();
 
 private:
@@ -439,6 +440,37 @@
     QCOMPARE(loadLastFolder(), documents);
 }
 
+// Each expected value is the opposite of the one before it, so no step passes on a leftover value
+// or on the default.
+void SettingsTest::trafficViewVisibilityLoadsBack()
+{
+    const QString key = QStringLiteral("ui/traffic_visible");
+    // The main window keeps its geometry in the same section.
+    const QString neighbour = QStringLiteral("ui/window_maximized");
+
+    // With no file the view is hidden, and asking does not create one.
+    QCOMPARE(loadTrafficViewVisible(), false);
+    QVERIFY2(!QFile::exists(QStringLiteral("settings.ini")), "loading must not create the file");
+
+    // A hand edit under the documented key is read.
+    writeRaw(neighbour, QStringLiteral("true"));
+    writeRaw(key, QStringLiteral("1"));
+    QCOMPARE(loadTrafficViewVisible(), true);
+
+    // Saving false replaces the hand-written 1, so the saver writes the key the loader reads.
+    saveTrafficViewVisible(false);
+    QCOMPARE(loadTrafficViewVisible(), false);
+    saveTrafficViewVisible(true);
+    QCOMPARE(loadTrafficViewVisible(), true);
+
+    writeRaw(key, QStringLiteral("0"));
+    QCOMPARE(loadTrafficViewVisible(), false);
+
+    // The saves leave the rest of the section alone.
+    const QSettings settings(QStringLiteral("settings.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.value(neighbour).toString(), QStringLiteral("true"));
+}
+
 void SettingsTest::eachWorkingDirectoryHasItsOwnFile()
 {
     // The thorough-scan flag is left to its default initializer.
